Strengthen the compile-time check on the simple-type names and DFDLType constants. Both are looked up by position, but the static_assert compares only how many entries there are. If two constants trade places, or one is listed twice instead of another, the file still builds and conversions return the wrong type or name. The index, constant and name of a type should be stated together, and the build should stop when an entry is out of order, missing or surplus, or repeats a constant. Conversion results, including "xs:datetime" and "unknown", must stay as they are.

The conversions between simple-type indexes, DFDLType constants and names rest on two arrays, NAMES and TYPES. Neither array says which index an entry belongs to; that follows only from the entry's position. The static_assert is meant to guard this arrangement, but it only requires that std::size of each array equals SIMPLE_UNKNOWN. It therefore proves that there are 19 names and 19 constants, and says nothing about whether the constant at a position belongs to the name at the same position.

The entries are correct at present, so no conversion returns a wrong value today. The defect is in the check, which accepts tables that are plainly wrong. That matters because the two enums do not share an order: hexBinary is 2 as a simple type and 10 as a DFDLType, and date comes before datetime in one numbering and after it in the other. Someone who arranges TYPES by the DFDLType values would make a natural mistake, and the static_assert would let it through.

Take TYPE_FLOAT and TYPE_DOUBLE swapped in TYPES as an example. Both sizes are still 19, so the present file compiles. DFDLType_getTypeFromDFDLSimpleType(6), where 6 is SIMPLE_FLOAT, would then return TYPE_DOUBLE. In the other direction, the search for TYPE_FLOAT would stop at index 7, so DFDLType_getTypeName(TYPE_FLOAT) would return "xs:double". Both answers look reasonable, which makes the mistake hard to spot from the outside.

A repeated constant is the second case. If TYPE_INT also stood where TYPE_SHORT belongs, the size would again be 19. Index 12 would convert to TYPE_INT, while the search for TYPE_SHORT would find no match, run to 19 and give the name "unknown". The search returns the first match, so it depends on each constant occurring once, and nothing checks that now.

Such an error would travel far. The variable manager compares a value's schemaType with the converted kind of the variable and returns VARIABLE_WRONG_TYPE when they differ, so a swap would probably make it refuse correct values. The parsers and the values table cast the converted number straight to DFDLType, with no check of their own at that point. A mistake here is best caught while this file is being compiled.

I want one table, SIMPLE_TYPES, whose rows hold the simple type, the DFDLType constant and the name. Writing the index into the row gives the compiler something to compare with the row's position, which two bare arrays cannot offer. It also puts the three facts about a type on one line, so a wrong pairing can be seen without counting entries in two lists.

The check itself becomes a constexpr function, isTableSound, used in a static_assert. For every row it requires that the simple field equals the row number, and that no earlier row has the same type. The separate assertion on the size stays ahead of it, because it rejects a surplus row, which the loop up to SIMPLE_UNKNOWN would not reach, and it reports a missing row in the plainest way. The file already relies on std::size and on a static_assert without a message, so a loop in a constexpr function needs no newer version of the language and no further header.

With this in place, exchanging the whole rows for float and double puts SIMPLE_DOUBLE, which is 7, in row 6, so isTableSound returns false and the build stops. Naming TYPE_INT in both the int row and the short row fails the comparison with earlier rows. One mistake is still beyond the check: if only the constants of two rows are exchanged, every index is right and every constant is unique. The row would then read SIMPLE_FLOAT, TYPE_DOUBLE, "xs:float", which contradicts itself on a single line, and a test that compares each triple still has to confirm the pairing.

I considered keeping both arrays and adding a constexpr switch from simple type to constant, to be compared with TYPES. That would write the mapping down a second time only to check the first, and every new type would need one more entry. I also considered dropping the requirement on order and searching the table by its simple field. That would tolerate rows in any order, but it would turn a direct index into a search and hide a disorder that is easy to prevent. Keeping the index and proving it during compilation is simpler.

The three conversion functions need only to read from the new table. DFDLType_getDFDLSimpleTypeName takes the name field and DFDLType_getTypeFromDFDLSimpleType takes the type field, both still behind isKnown, so an index of -1 or 19 still gives "unknown" and TYPE_NONE respectively. DFDLType_getDFDLSimpleTypeFromType keeps its loop and its bound, so a constant without a row still gives 19. For a normal input, TYPE_DATETIME is found at index 5 and its name is "xs:datetime", both before and after.

That spelling deserves care, because it departs from the camel case of names such as "xs:hexBinary" and invites a correction while the table is being rewritten. The existing comment says that it is spelt so wherever it shows, so I keep the text and the remark. The comment at the top of the file describes NAMES, TYPES and the check on their sizes, so it has to describe the single table and the stricter check instead. The length rules it goes on to mention have a different purpose and cover only some of the types, so I leave them alone.

The existing tests already compare constants, indexes and names in both directions, and they expect 19 and "unknown" for constants that have no simple type. They should pass unmodified, since no conversion result is meant to differ. The new guarantee acts at compile time, so an ordinary unit test cannot exercise its failure. Temporarily exchanging two rows, and separately repeating one constant, is a sufficient manual check that each condition stops the build.

@@ -1,7 +1,8 @@
 /*
  * Converts between simple-type indexes, DFDLType constants and "xs:" names, and checks byte and
- * bit lengths for each type. NAMES and TYPES are parallel arrays indexed by simple type, and the
- * static_assert ties both of their sizes to SIMPLE_UNKNOWN. Length checks use LENGTH_RULES, which
+ * bit lengths for each type. SIMPLE_TYPES has one row for each simple type, with its index, its
+ * constant and its name. The build fails if a row is missing, surplus or out of order, or if two
+ * rows share a constant. Length checks use LENGTH_RULES, which
  * covers only the types from SIMPLE_FLOAT on. The types before it (string, boolean, hexBinary and
  * the date and time types) accept any length.
  */
@@ -11,48 +12,48 @@
 
 namespace {
 
+struct SimpleType {
+    DFDLSimpleTypeEnum simple;
+    DFDLType type;
+    const char* name;
+};
+
 // By simple type. "xs:datetime" is spelt so wherever it shows.
-constexpr const char* NAMES[] = {"xs:string",
-                                 "xs:boolean",
-                                 "xs:hexBinary",
-                                 "xs:date",
-                                 "xs:time",
-                                 "xs:datetime",
-                                 "xs:float",
-                                 "xs:double",
-                                 "xs:decimal",
-                                 "xs:integer",
-                                 "xs:long",
-                                 "xs:int",
-                                 "xs:short",
-                                 "xs:byte",
-                                 "xs:unsignedLong",
-                                 "xs:unsignedInt",
-                                 "xs:unsignedShort",
-                                 "xs:unsignedByte",
-                                 "xs:nonNegativeInteger"};
+constexpr SimpleType SIMPLE_TYPES[] = {
+    {SIMPLE_STRING, TYPE_STRING, "xs:string"},
+    {SIMPLE_BOOLEAN, TYPE_BOOLEAN, "xs:boolean"},
+    {SIMPLE_HEXBINARY, TYPE_HEXBINARY, "xs:hexBinary"},
+    {SIMPLE_DATE, TYPE_DATE, "xs:date"},
+    {SIMPLE_TIME, TYPE_TIME, "xs:time"},
+    {SIMPLE_DATETIME, TYPE_DATETIME, "xs:datetime"},
+    {SIMPLE_FLOAT, TYPE_FLOAT, "xs:float"},
+    {SIMPLE_DOUBLE, TYPE_DOUBLE, "xs:double"},
+    {SIMPLE_DECIMAL, TYPE_DECIMAL, "xs:decimal"},
+    {SIMPLE_INTEGER, TYPE_INTEGER, "xs:integer"},
+    {SIMPLE_LONG, TYPE_LONG, "xs:long"},
+    {SIMPLE_INT, TYPE_INT, "xs:int"},
+    {SIMPLE_SHORT, TYPE_SHORT, "xs:short"},
+    {SIMPLE_BYTE, TYPE_BYTE, "xs:byte"},
+    {SIMPLE_UNSIGNED_LONG, TYPE_UNSIGNED_LONG, "xs:unsignedLong"},
+    {SIMPLE_UNSIGNED_INT, TYPE_UNSIGNED_INT, "xs:unsignedInt"},
+    {SIMPLE_UNSIGNED_SHORT, TYPE_UNSIGNED_SHORT, "xs:unsignedShort"},
+    {SIMPLE_UNSIGNED_BYTE, TYPE_UNSIGNED_BYTE, "xs:unsignedByte"},
+    {SIMPLE_NON_NEGATIVE_INTEGER, TYPE_NON_NEGATIVE_INTEGER, "xs:nonNegativeInteger"}};
 
-constexpr DFDLType TYPES[] = {TYPE_STRING,
-                              TYPE_BOOLEAN,
-                              TYPE_HEXBINARY,
-                              TYPE_DATE,
-                              TYPE_TIME,
-                              TYPE_DATETIME,
-                              TYPE_FLOAT,
-                              TYPE_DOUBLE,
-                              TYPE_DECIMAL,
-                              TYPE_INTEGER,
-                              TYPE_LONG,
-                              TYPE_INT,
-                              TYPE_SHORT,
-                              TYPE_BYTE,
-                              TYPE_UNSIGNED_LONG,
-                              TYPE_UNSIGNED_INT,
-                              TYPE_UNSIGNED_SHORT,
-                              TYPE_UNSIGNED_BYTE,
-                              TYPE_NON_NEGATIVE_INTEGER};
+static_assert(std::size(SIMPLE_TYPES) == SIMPLE_UNKNOWN);
 
-static_assert(std::size(NAMES) == SIMPLE_UNKNOWN && std::size(TYPES) == SIMPLE_UNKNOWN);
+// Whether every row stands at the index of its simple type and no two rows share a constant.
+constexpr bool isTableSound() {
+    for (int32_t row = 0; row < SIMPLE_UNKNOWN; ++row) {
+        if (SIMPLE_TYPES[row].simple != row) return false;
+        for (int32_t earlier = 0; earlier < row; ++earlier) {
+            if (SIMPLE_TYPES[earlier].type == SIMPLE_TYPES[row].type) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isTableSound());
 
 bool isKnown(int32_t simpleType) { return simpleType >= 0 && simpleType < SIMPLE_UNKNOWN; }
 
@@ -96,17 +97,17 @@
 }
 
 const char* DFDLType_getDFDLSimpleTypeName(int32_t simpleType) {
-    return isKnown(simpleType) ? NAMES[simpleType] : "unknown";
+    return isKnown(simpleType) ? SIMPLE_TYPES[simpleType].name : "unknown";
 }
 
 int32_t DFDLType_getDFDLSimpleTypeFromType(uint32_t type) {
     int32_t simpleType = 0;
-    while (simpleType < SIMPLE_UNKNOWN && TYPES[simpleType] != type) ++simpleType;
+    while (simpleType < SIMPLE_UNKNOWN && SIMPLE_TYPES[simpleType].type != type) ++simpleType;
     return simpleType;
 }
 
 uint32_t DFDLType_getTypeFromDFDLSimpleType(int32_t simpleType) {
-    return isKnown(simpleType) ? TYPES[simpleType] : TYPE_NONE;
+    return isKnown(simpleType) ? SIMPLE_TYPES[simpleType].type : TYPE_NONE;
 }
 
 bool DFDLType_isValidByteLength(int32_t simpleType, int64_t bytes) {
